The trigger condition menu lists every value of the mnemonic table that the selected buses share, one entry after another in the menu itself. For a state machine or opcode table with a few hundred values, the menu outgrows the screen and the wanted value is hard to find.

Split the values of a long table into submenus, each titled by the first and last value it holds, so that no menu gains more than 32 value entries. Tables of up to 32 values should look as they do today, and picking a value from a submenu must work like picking one from the menu.

The need comes from the loop in add_mnemonic_entries. It runs k from 0 to table->get_num_entries(), makes one QAction per table entry with the text "value : symbol", and puts each of them straight into the condition menu. Nothing bounds how many entries arrive there, so the length of the menu is simply the length of the table plus the fixed condition actions and a separator.

For a table of eight states that is right. For a table of 200 opcodes the menu gets 200 value entries below the separator. Depending on the style, Qt then scrolls such a menu or breaks it into columns, and either way the person searches a long list of binary patterns for one symbol. A wide bus can easily have a table of that size, so this is an ordinary case for this menu.

I want to keep the short case exactly as it is, because a submenu costs an extra step that a list of ten values does not justify. I therefore need a limit, and I take 32 entries per menu. At or below this limit the entries go directly into the condition menu in table order. Above it, they are spread over submenus.

The simplest split would be fixed blocks of 32, but it behaves badly just above the limit: 33 values would give one submenu of 32 and another holding a single value. Instead I compute how many submenus are needed, which is the entry count divided by 32 and rounded up, and share the entries evenly. Block i runs from i * count / submenus up to (i + 1) * count / submenus in integer arithmetic, so the blocks are contiguous, cover every entry once and differ in size by at most one.

Two examples show the effect. With 33 values, today's loop adds 33 entries to the menu; the new code needs 2 submenus, and the bounds 0, 16 and 33 give them 16 and 17 entries. With 200 values, today's loop adds 200 entries; the new code needs 7 submenus, with bounds 0, 28, 57, 85, 114, 142, 171 and 200, so each holds 28 or 29 values. The condition menu itself then gains seven lines and the separator instead of 200 entries and the separator.

One level of submenus only covers 32 * 32 = 1024 values. Past that, either the submenus or the list of submenus would exceed the limit again. I cap the number of submenus at 32 and let the helper call itself for each block, so a block that is still too long is split in turn. A table of 4096 values becomes 32 submenus of 128, and each of those becomes 4 submenus of 32. The recursion ends because a split always makes at least two blocks, and each is smaller than the range it came from. At 1025 values only the last block has 33 entries, so only that one nests further; the depth is uneven, but the limit holds.

A submenu needs a title that tells the person whether to open it. The table order is what the menu shows today, and I have no reason to assume that it is sorted, so a title that claims a numeric range could be false. Naming the first and the last entry is true for any order. I reuse the text of those two actions, so a title reads the same way as the entries inside the submenu.

Those texts can be long, since the value is a binary pattern with one digit per bit. Two full texts for a 64-bit bus would make the menu wider than the long list ever was. I shorten each end with QFontMetrics::elidedText to 160 pixels and elide on the left, because the low-order digits and the symbol at the right end are what tell neighbouring values apart. The entries inside keep their full text.

Picking a value needs no change in the slot. The QActionGroup emits triggered(QAction*) for any of its actions, whichever menu shows the action, and the existing connection to on_mnemonic hangs on the group. The data is still the pattern set by setData. All I have to do is keep creating the actions through m_mnemonic_group, collect them in a list, and then distribute that list over the menus.

Clean-up is the part that does need care. On each showing, on_update_trigger_condition_menu removes the actions past m_trigger_condition_action_count and then deletes the group, which takes the separator and the values with it. A submenu is not an action of the group: addMenu makes it a child of the condition menu. With removeAction alone, its line would disappear but the QMenu would stay alive as a child, and every showing of a long table would leave another set behind.

So the removal loop also has to delete the submenu of each action it takes out. I read entry->menu() first, remove the action from the menu, and then delete the submenu; the pointer is null for the separator and for a directly listed value, and deleting null does nothing. Nested submenus are children of the submenu around them and go with it. The value actions belong to the group, so deleting a submenu does not delete them, and the delete of m_mnemonic_group that follows still finds them intact. The loop starts past the fixed actions, so a submenu among those would not be touched.

I considered keeping the submenus in a member list, but that needs a declaration in the class for something that the menu's own action list already tells. Another way would be to tie each submenu to the group's destroyed signal. That spreads the clean-up over two places, while the loop already visits exactly the right actions. For the same reason the helpers are free functions in the unnamed namespace: they only need a menu, the actions and a range.

The clean-up runs ahead of the rest of the update, as the removal does today, so the submenus of the last showing go before the menu is filled again. The same menu probably serves all trigger level columns, which makes that important: a long table shown for one level must leave nothing when the menu next opens on another level whose rows share a short table or none.

A test should pin the boundary. With 32 entries the menu gains a separator and 32 plain actions, none of which has a menu. With 33 it gains a separator and two actions with submenus of 16 and 17 entries, and walking them in order gives the table order with the right data on each action. Updating the menu twice should leave the same number of actions and the same number of QMenu children as updating it once, and triggering an action inside a submenu should set the pattern on the selected bus just as a directly listed one does.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,49 @@
 constexpr int GROUP_CONDITIONS[] = {227, 226, 230, 228, 229, 232, 231, 234, 233};
 constexpr int COMPARISON_ACTION = 225;
 constexpr int INSERT_VALUE_ACTION = 372;
+// The most mnemonic values, or submenus of them, that one menu lists.
+constexpr int MAX_MNEMONIC_ENTRIES = 32;
+// Pixels for each of the two entries that a submenu's title names.
+constexpr int MNEMONIC_TITLE_WIDTH = 160;
+
+// How many submenus `count` values are spread over; 0 when they fit into the menu itself.
+int mnemonic_submenu_count(int count)
+{
+    if (count <= MAX_MNEMONIC_ENTRIES)
+        return 0;
+    const int needed = (count + MAX_MNEMONIC_ENTRIES - 1) / MAX_MNEMONIC_ENTRIES;
+    return std::min(needed, MAX_MNEMONIC_ENTRIES);
+}
+
+// The title of the submenu for the entries [from, to): its first and its last entry. Long texts
+// are cut on the left, since the low-order digits and the symbol tell neighbours apart.
+QString mnemonic_submenu_title(const QList<QAction*>& entries, int from, int to, const QFontMetrics& metrics)
+{
+    const QString first = metrics.elidedText(entries.at(from)->text(), Qt::ElideLeft, MNEMONIC_TITLE_WIDTH);
+    const QString last = metrics.elidedText(entries.at(to - 1)->text(), Qt::ElideLeft, MNEMONIC_TITLE_WIDTH);
+    return first + " ... " + last;
+}
+
+// Adds the entries [from, to) to the menu in their order: directly when they fit, else spread
+// evenly over submenus, which nest where one level of them is not enough.
+void add_mnemonic_range(QMenu* menu, const QList<QAction*>& entries, int from, int to)
+{
+    const int count = to - from;
+    const int submenus = mnemonic_submenu_count(count);
+    if (submenus == 0) {
+        for (int i = from; i < to; ++i)
+            menu->addAction(entries.at(i));
+        return;
+    }
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < submenus; ++i) {
+        // 33 entries give the bounds 0, 16 and 33: two submenus of 16 and 17 entries.
+        const int first = from + i * count / submenus;
+        const int end = from + (i + 1) * count / submenus;
+        QMenu* submenu = menu->addMenu(mnemonic_submenu_title(entries, first, end, metrics));
+        add_mnemonic_range(submenu, entries, first, end);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +213,22 @@
 }
 
 // Rebuilds the condition menu for the current level, removing the entries past
-// m_trigger_condition_action_count that the last showing added.
+// m_trigger_condition_action_count that the last showing added, and deleting the submenus among
+// them.
 void VOKR_VIEW::on_update_trigger_condition_menu()
 {
     VOKR_ASSERT_TEXT(m_frame_wnd != nullptr, "this->m_frame_wnd != NULL");
     QMenu* menu = m_context_menus.value(FIRST_LEVEL_COLUMN);
     const QList<QAction*> actions = menu->actions();
     VOKR_ASSERT_TEXT(actions.count() > 0, "actions.count() > 0");
-    for (int i = m_trigger_condition_action_count; i < actions.size(); ++i)
-        menu->removeAction(actions.at(i));
+    for (int i = m_trigger_condition_action_count; i < actions.size(); ++i) {
+        QAction* entry = actions.at(i);
+        // Null for the separator and for a value listed in the menu itself. The values inside a
+        // submenu belong to the group; nested submenus go with the one around them.
+        QMenu* submenu = entry->menu();
+        menu->removeAction(entry);
+        delete submenu;
+    }
     delete m_mnemonic_group;  // with its entries
     m_mnemonic_group = nullptr;
 
@@ -235,11 +287,13 @@
     return table;
 }
 
-// Each showing replaces the entries of the last one; the group owns them.
+// Each showing replaces the entries of the last one; the group owns them, while the submenus of a
+// long table belong to the menu.
 void VOKR_VIEW::add_mnemonic_entries(QMenu* menu)
 {
     // Adds a separator and one checkable-group entry per value of the shared table, shown as value
     // and first symbol; nothing is added without a shared table, a data session or any entries.
+    // More than MAX_MNEMONIC_ENTRIES values go into submenus.
     const QString name = common_condition_table();
     KSM_TX_SESSION* session = m_tx_manager->get_session();
     if (name.isEmpty() || !session || !session->get_data_session())
@@ -253,13 +307,17 @@
     QAction* separator = m_mnemonic_group->addAction(QString());
     separator->setSeparator(true);
     menu->addAction(separator);
-    for (int k = 0; k < table->get_num_entries(); ++k) {
+    const int count = table->get_num_entries();
+    QList<QAction*> entries;
+    for (int k = 0; k < count; ++k) {
         const QString value = QString::fromLocal8Bit(table->get_entry_value_at(k));
         QAction* entry = m_mnemonic_group->addAction(value + " : " + table->get_entry_symbol_at(k, 0));
         // The value is the pattern that on_mnemonic reads back from the action's data.
         entry->setData(value);
-        menu->addAction(entry);
-    }
+        entries.append(entry);
+    }
+    add_mnemonic_range(menu, entries, 0, count);
+    // The group reports a pick from a submenu just as one from the menu itself.
     vokr_connect_slot(m_mnemonic_group, SIGNAL(triggered(QAction*)), this, SLOT(on_mnemonic(QAction*)));
 }
 
